Decoding an I/O packet, a SendRRData reply or a ListIdentity reply currently builds an owning list of items first. Every item's bytes are copied to the heap, although that list is discarded as soon as the decoder finishes, and the bytes a result keeps are then copied a second time. For I/O packets this repeats with every packet that is read. Reading the item list inside these three decoders should need no heap memory, and kept bytes should be copied once, into the result. What is accepted, what is refused and what callers receive must stay the same, decodeCpf included.

decodeCpf does two jobs at once. It checks the layout of an item list (the count, then type, length and data for each item, then nothing left over), and it builds a std::vector<CpfItem> in which each item owns a copy of its data. A caller that wants to keep the items needs both jobs. decodeListIdentityReply, decodeSendRRDataReply and decodeIoPacket need only the first, because they look at the items and then let the list go.

The cost is easiest to count for an I/O packet. Take a 24-byte packet: the count 02 00, an address item 02 80 08 00 with 8 bytes, and a data item B1 00 06 00 with 6 bytes, of which 2 are the sequence count and 4 the payload. Today items.reserve(2) allocates the vector, and each item.data.assign allocates again, once for 8 bytes and once for 6. IoPacket::data is a vector of its own, so the 4 payload bytes need yet another allocation. Three of the four allocations serve a list that nobody sees after the function returns.

decodeSendRRDataReply shows the same pattern with larger data. If the unconnected data item holds 400 bytes, decodeCpf copies them into CpfItem::data, and reply.unconnectedData = item.data then copies the same 400 bytes into the reply. The first copy has no reader other than the second. In decodeListIdentityReply the identity item is also copied, only to be handed to decodeIdentityItem, which takes a span and would read the received bytes just as well.

So the cause is that the only reader of item lists is one that returns owned data. I want to separate the checking from the owning: one internal function, readCpf, walks the list and returns views of the bytes, and decodeCpf becomes the place that turns those views into owned items. The three message decoders then call readCpf directly and copy only what goes into their result.

A simpler step would be to move item.data into the reply in decodeSendRRDataReply. That removes one copy there, but the vector and the other items' allocations remain. It also does little for decodeIoPacket, where the sequence count precedes the payload in the same item, so the vector cannot be handed over as it is. Changing CpfItem to hold a span would cover every case, but CpfItem is declared in Decoders.h, and EncapSession.cpp calls decodeCpf and reads item.data from the result. A public type that silently stopped owning its bytes would be a trap, so the view type stays internal to this file.

I also don't want a second hand-written walk inside decodeIoPacket, even though its two items have a known order. The rules about the count limit, the short item and the trailing bytes would then exist twice and could drift apart. With readCpf as the only walk, decodeCpf and the three decoders hold every list to exactly the same layout rules.

For storage I use a std::array of kMaxCpfItems views together with a count. The limit of 16 already exists and is already checked before any item is read, so a fixed array fits without inventing a bound. A vector of views would save the per-item copies but still allocate once per list. On a typical 64-bit platform a view takes 24 bytes, so the whole list is a little under 400 bytes on the stack, which is modest for a short-lived local. The standard array and span headers already come in through Decoders.h.

The count check changes its role slightly, and its comment has to say so. At present it keeps the reserve from asking for more than 16 items. In readCpf it keeps the loop from indexing past the array, because std::array's subscript is not range-checked. The comparison stays count > kMaxCpfItems: a count of 16 fills the array to its last slot, and a list that begins with 11 00, which is 17, is refused before the loop starts, as it is today.

The failure paths keep their meaning. A type, length or data field that runs short returns std::nullopt from inside the loop. A ByteReader read that fails leaves its output as it was, and in any case the half-filled local list is dropped. After the loop, r.atEnd() still decides about leftover bytes, so 00 00 on its own is an empty list and 00 00 FF is refused. I set list.count only once all of these checks have passed, so a returned list never exposes an unread slot through items().

Lifetime is the one new hazard. The spans in a CpfListView point into the buffer the caller passed in, so they must not end up in a result. None of them does. decodeCpf assigns each view's bytes into a CpfItem, decodeSendRRDataReply assigns the data item's bytes into unconnectedData, and decodeListIdentityReply returns a DeviceIdentity by value, whose only variable-length member is a std::string. IoPacket can hold payload bytes nowhere but in its own vector. The file's promise that results stay valid after the receive buffer is reused still holds, and the comment on CpfListView should state the rule for whoever writes the next decoder.

In decodeSendRRDataReply I keep the haveData flag and the shape of the loop. The first unconnected data item still wins, and an item of length 0 still counts as data: assigning an empty range leaves unconnectedData empty while haveData becomes true. The loop also still visits the items in wire order, and the socket address branches go on passing item.data to decodeSockaddr, which takes a span. Pulling the data item out with a search before the loop would be possible, but it would rearrange code that has no problem of its own.

With the 24-byte packet from above, decodeIoPacket now gets a list whose count is 2, whose slots[0] has type 0x8002 and an 8-byte span, and whose slots[1] has type 0x00B1 and a 6-byte span. The existing test of type and size reads the same values as before, since a span answers size() just as a vector does. No heap memory goes into the list, so the only allocation left is the one for the 4 payload bytes in the result. For the 400-byte reply, the single copy is the one into unconnectedData.

decodeCpf keeps its signature and its results. It still reserves for the exact number of items, copies each one, and returns the vector, with refusals coming from readCpf. EncapSession.cpp therefore gets what it gets now. The comment at the top of the file says that a SendRRData body passes through decodeCpf, which stops being true, so that sentence has to name readCpf and explain that only kept bytes are copied.

The tests in DecodersTest.cpp already exercise decodeCpf with too many items and decodeIoPacket with truncated input, and they should pass untouched. Beyond that, I would pin down three things: a list of exactly 16 empty items, 66 bytes in all, is accepted by decodeCpf with 16 entries; a reply with two unconnected data items yields the first; and a decoded IoPacket and RRDataReply keep their bytes after the input buffer is overwritten. The last one matters most, because it is the check that would catch a view escaping into a result.

@@ -1,7 +1,8 @@
 /*
  * Decodes the replies and I/O packets a device sends, from the outer envelope inwards. A
  * ListIdentity reply passes from header to item list to identity; a SendRRData body passes through
- * decodeCpf and yields the bytes that the Message Router and Forward_Open decoders take. Fields
+ * readCpf and yields the bytes that the Message Router and Forward_Open decoders take. Item lists
+ * are read as views of the receive buffer, and only the bytes that a result keeps are copied. Fields
  * are read through ByteReader in wire order, and a missing required field ends the decoding with
  * std::nullopt. Results own copies of their bytes, so they stay valid after the receive buffer is
  * reused.
@@ -29,6 +30,47 @@
     return true;
 }
 
+// One item of a common packet format list. Its data still lies in the buffer it was read from.
+struct CpfItemView
+{
+    uint16_t type = 0;
+    std::span<const uint8_t> data;
+};
+
+// The items of one list, kept in a fixed array so that reading a list allocates nothing. The views
+// are valid only as long as the buffer: a decoder copies the bytes that its result keeps.
+struct CpfListView
+{
+    std::array<CpfItemView, kMaxCpfItems> slots;
+    size_t count = 0; // slots in use, from the front
+
+    std::span<const CpfItemView> items() const { return {slots.data(), count}; }
+};
+
+// Reads an item count followed by the items, filling bytes exactly. Every decoder of an item list
+// goes through here, so all of them accept and refuse the same lists.
+std::optional<CpfListView> readCpf(std::span<const uint8_t> bytes)
+{
+    ByteReader r(bytes);
+    CpfListView list;
+    uint16_t count = 0;
+    // Checked before the loop, so a count from the wire cannot index past the 16 slots.
+    if (!r.u16(count) || count > kMaxCpfItems)
+        return std::nullopt;
+    for (uint16_t i = 0; i < count; ++i) {
+        CpfItemView& item = list.slots[i];
+        uint16_t length = 0;
+        if (!r.u16(item.type) || !r.u16(length) || !r.bytes(length, item.data))
+            return std::nullopt;
+    }
+    // Bytes left after the last item refuse the whole list. A count of 0 with nothing after it is
+    // accepted as an empty list.
+    if (!r.atEnd())
+        return std::nullopt;
+    list.count = count;
+    return list;
+}
+
 // The identity attributes from vendor ID to product name, common to both replies.
 bool identityAttributes(ByteReader& r, DeviceIdentity& id)
 {
@@ -56,26 +98,18 @@
 
 std::optional<std::vector<CpfItem>> decodeCpf(std::span<const uint8_t> bytes)
 {
-    ByteReader r(bytes);
-    uint16_t count = 0;
-    // Checked before the reserve, so a count from the wire cannot ask for more than 16 items.
-    if (!r.u16(count) || count > kMaxCpfItems)
-        return std::nullopt;
+    const auto list = readCpf(bytes);
+    if (!list)
+        return std::nullopt;
+    // The caller may keep the items longer than the buffer, so each one gets its own copy.
     std::vector<CpfItem> items;
-    items.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
+    items.reserve(list->count);
+    for (const CpfItemView& view : list->items()) {
         CpfItem item;
-        uint16_t length = 0;
-        std::span<const uint8_t> data;
-        if (!r.u16(item.type) || !r.u16(length) || !r.bytes(length, data))
-            return std::nullopt;
-        item.data.assign(data.begin(), data.end());
+        item.type = view.type;
+        item.data.assign(view.data.begin(), view.data.end());
         items.push_back(std::move(item));
     }
-    // Bytes left after the last item refuse the whole list. A count of 0 with nothing after it is
-    // accepted as an empty list.
-    if (!r.atEnd())
-        return std::nullopt;
     return items;
 }
 
@@ -99,11 +133,11 @@
     if (!header || header->command != static_cast<uint16_t>(EncapCommand::ListIdentity) || header->status != 0 ||
         message.size() != kEncapsulationHeaderSize + header->length)
         return std::nullopt;
-    const auto items = decodeCpf(message.subspan(kEncapsulationHeaderSize));
-    if (!items)
+    const auto list = readCpf(message.subspan(kEncapsulationHeaderSize));
+    if (!list)
         return std::nullopt;
     // The first identity item decides: if it cannot be decoded, later ones are not tried.
-    for (const CpfItem& item : *items)
+    for (const CpfItemView& item : list->items())
         if (item.type == kItemListIdentity)
             return decodeIdentityItem(item.data);
     return std::nullopt;
@@ -165,16 +199,16 @@
     uint16_t timeout = 0;
     if (!r.u32(interfaceHandle) || !r.u16(timeout))
         return std::nullopt;
-    const auto items = decodeCpf(r.rest());
-    if (!items)
+    const auto list = readCpf(r.rest());
+    if (!list)
         return std::nullopt;
     RRDataReply reply;
     // An item with no bytes still counts as data, so an empty unconnectedData cannot stand for a
     // missing item. The flag also makes the first data item win over later ones.
     bool haveData = false;
-    for (const CpfItem& item : *items) {
+    for (const CpfItemView& item : list->items()) {
         if (item.type == kItemUnconnectedData && !haveData) {
-            reply.unconnectedData = item.data;
+            reply.unconnectedData.assign(item.data.begin(), item.data.end());
             haveData = true;
         } else if (item.type == kItemSockaddrOT) {
             reply.sockaddrOT = decodeSockaddr(item.data);
@@ -239,11 +273,11 @@
 {
     if (bytes.size() > kMaxIoPacket)
         return std::nullopt;
-    const auto items = decodeCpf(bytes);
-    if (!items || items->size() != 2)
-        return std::nullopt;
-    const CpfItem& address = (*items)[0];
-    const CpfItem& data = (*items)[1];
+    const auto list = readCpf(bytes);
+    if (!list || list->count != 2)
+        return std::nullopt;
+    const CpfItemView& address = list->slots[0];
+    const CpfItemView& data = list->slots[1];
     // Fixes the kind and the order of the two items. The size of 8 is what lets the two u32 reads
     // below go unchecked.
     if (address.type != kItemSequencedAddress || address.data.size() != 8 || data.type != kItemConnectedData)
